A disabled command cannot ask the window registry why it is disabled. The header promises `disabledReason`, `disabledWindowReason` and `toolTip`, but the registry does not implement them, so callers must combine the missing-right text and the not-yet-provided text themselves. Make these three work as the header describes: the lacking right first, then the missing window, and empty text when the command is usable.

The registry knows both causes that disable a command, but it reports them separately. `deniedWindowText` returns a text only when a right names the window and the current session lacks that right, and `deniedText` is its counterpart for a form kind. `unavailableText` is a fixed string that knows nothing about any kind or class name. A caller that wants the complete answer has to combine these itself: `TfrmCwfx`, for instance, takes `unavailableText` for one button's tool tip and calls `deniedText(2)` separately. The header already declares `disabledReason`, `disabledWindowReason` and `toolTip` for this purpose, and this source file is where their definitions belong. It still has to be checked that no other source file defines them, because a second definition would break the link.

The order of the two questions matters. `windowFor` and `namedWindow` return an empty factory both when nothing is registered and when the operator lacks the right. Asking them first would therefore tell an operator without the right that the function does not exist yet. I ask for the denied text first and return it if it is not empty. Only then does an empty factory mean that the window is missing. I use `windowFor` and `namedWindow` rather than reading the tables directly, so that an empty reason always goes together with a factory that the dispatcher can really use.

Take a form kind that no right names and for which nothing is registered. Today `deniedText` gives an empty string for it, which looks the same as a usable command; `disabledReason` gives "此功能尚未提供". For kind 22, which `registerProgramWindows` registers with `TfrmWelcome`, the reason is empty as long as the operator may open it. If a right is lacking, the result is exactly what `deniedText` returns, whether or not a window is registered.

`toolTip` joins the caption and the reason with a full-width colon, so "每月抄表" with the reason "此功能尚未提供" becomes "每月抄表：此功能尚未提供". With an empty reason the caption comes back unchanged, and with an empty caption the reason stands alone instead of following a stray colon. I pass both strings to a single `arg` call, because chained calls would substitute again inside a caption that happens to contain "%2". The names in `Rights` that stand for commands rather than windows, such as `dataTidy()`, are a limit: `disabledWindowReason` would probably call them unavailable, so `TfrmKzt` should keep using `deniedWindowText` for that one.

The existing functions keep their results, so current callers see no difference. A test should pin down four cases for both kinds and class names: registered and permitted, unregistered and permitted, registered and denied, and unregistered and denied, where the last two must name the right. For `toolTip` it should cover an empty reason, an empty caption and a caption containing a percent sign.

@@ -106,6 +106,20 @@
     return r && !Rights::Session::current().has(*r) ? Rights::deniedText(*r) : QString();
 }
 
+// The right is asked first: windowFor() and namedWindow() are empty for a lacking right too,
+// and that must not read as a window the program does not have.
+QString disabledReason(int formKind) {
+    if (const QString denied = deniedText(formKind); !denied.isEmpty())
+        return denied;
+    return windowFor(formKind) ? QString() : unavailableText();
+}
+
+QString disabledWindowReason(const QString& className) {
+    if (const QString denied = deniedWindowText(className); !denied.isEmpty())
+        return denied;
+    return namedWindow(className) ? QString() : unavailableText();
+}
+
 void registerHomePage(const HomePage& page) {
     home() = page;
 }
@@ -115,6 +129,16 @@
 
 QString unavailableText() {
     return QStringLiteral("此功能尚未提供");
+}
+
+QString toolTip(const QString& caption, const QString& reason) {
+    if (reason.isEmpty())
+        return caption;
+    // A command without a caption shows the reason alone.
+    if (caption.isEmpty())
+        return reason;
+    // Both in one arg(): a caption may itself contain a percent sign.
+    return QStringLiteral("%1：%2").arg(caption, reason);
 }
 
 void registerProgramWindows() {
